PgnReader cannot read games copied from books or web pages. Figurine pieces such as "♘f3", castlings and results with an en dash, "½-½", "×", "1…" and "‼" are not understood, nor are non-breaking and thin spaces between words. Evaluation signs such as "±", "+-", "=" or "∞" after a move should become its numeric glyph, whether attached or separate. Before the first move they should be dropped, as a "$" glyph is. A Result tag in print spelling should count too. Faults must still quote the word as written and give its true line and column.

The reader only knows the ASCII spelling of PGN. readWord takes everything up to the next of WORD_ENDS, compares it byte for byte with RESULTS, strips the move number and hands the rest to findMove. A game copied from a book or a web page has the same content in other characters: a knight is ♘, a draw is ½–½, and a winning advantage is a sign after the move. One such character is probably enough to make next() stop with a fault, so the rest of the text is lost as well.

Take "1.♘f3±" at the start of a text. WORD_ENDS holds none of its bytes, so the word has nine bytes. withoutMoveNumber presumably removes "1.", and findMove receives "♘f3±" as raw UTF-8. san.h promises tolerance for zeros in castlings, signs of check and marks such as "!?", but says nothing about figurines, so the move is most likely refused at column 3. The move itself is an ordinary Nf3 with glyph 16.

The game result has the same weakness in two places. "½–½" at the end of the moves is not among RESULTS, so it is treated as a move. In next(), a Result tag of "1–0" with an en dash fails the isAmong test, so the game silently keeps "*". The second case is worse in a way, because no fault points to it.

I want one translation step before the lookups, not special cases in each of them. A table pairs each printed character with its PGN spelling, and plainOf applies it to a word. Results, move numbers, marks and moves then go through the code that already exists. Teaching findMove about figurines would be the alternative, but that belongs to another file, and it would help neither results nor the position of a fault.

Translating the whole text once in the constructor also looks tempting, but it is wrong for two reasons. The text is a string_view that the caller keeps alive, so the reader would need storage of its own. It would also alter comments and tag values, whose bytes the header promises not to interpret. Working on single words leaves both alone, and for the Result tag I translate only the copy that is compared, not the stored value.

The difficult part is the position of a fault. The present code computes the start of the move as begin plus word.size() minus bare.size(), which is valid only while both are spelled in the same bytes. In "1…♞f6" the word has nine bytes, while its plain form "1...Nf6" has seven characters. With the written word and a bare "Nf6", that formula gives offset 6, which lies in the middle of the knight. The right offset is 4.

So plainOf also records, for each plain character, where its source starts in the word. For "1…♞f6" these places are 0, 1, 1, 1, 4, 7 and 8. The bare move starts at plain index 7 minus 3, which is 4, and the place stored there is 4 too. For an ASCII word each place equals its index, so the result is the same as with the old subtraction. The index is always in range, because readMove is called only when something is left of the word.

The message of a refused move needs the same care. readMove would otherwise quote the translated word, and a user would search the text for "Nf3" where it says "♘f3". When readMove runs, `at` already stands at the end of the word, so the text from `place` to `at` is exactly what was written after the number. For a plain word this gives the same quotation as today, as long as withoutMoveNumber returns a tail of its argument, which the present code assumes as well.

Evaluation signs can be their own word or be attached to the move, so I look for one at the end of the bare word. The printed ± and ∓ and the two signs for a slight advantage are translated first, which leaves a short table: "+/-" is 16, "-/+" is 17, "+-" is 18, "-+" is 19, "+=" is 14, "=+" is 15 and "=" is 10, with ∞ as 13 and □ as 7. The order matters for "Nf3+=", which also ends in "=": the two-character sign has to be tried first, so "=" comes after it.

An attached "Qh7+-" is ambiguous in principle, because the plus could be a check. Reading it as a sign is safe for the move, since san.h allows more or less of the check notation without harm, and the position decides whether there is a check. "e8=Q" is not affected, because it ends in a letter. In "e4!±" the mark comes first, and I annotate with the mark before the sign, so the header's rule that the first glyph is kept gives 1.

With the new code, "1.♘f3±" becomes "1.Nf3+/-", the sign is split off with glyph 16, and findMove gets "Nf3". A separate "±" after "♘f3" leaves an empty move, so only the glyph is applied. A sign before any move goes the same way as a "$" glyph there and is dropped. One consequence is that a text holding only "=" gives no game and no fault, which matches how a lone "$10" should behave.

Spaces need separate treatment, because web pages often put a non-breaking space between the number and the move. BLANKS is a set of single bytes, and adding the bytes of U+00A0 to it would split ½ and ±, which share the lead byte C2. I therefore match the wide blanks as whole sequences. findNonBlank alternates between ordinary and wide blanks until neither advances, and a word is cut at the first wide blank inside it. The search is limited to the word, so it does not run through the rest of the text for every token.

The name of a tag has to be cut the same way. Today a non-breaking space between Event and its value becomes part of the name, so the tag is stored under a name that getTag("Event") does not find. Ending the name at the wide blank fixes that, and findNonBlank then passes over the blank to the quotation mark. A name with such a blank in its middle becomes a fault, as one with an ordinary blank already is.

Tests should pin down a figurine game with "1…" and ×, castling with en dashes, both forms of a printed draw, and a Result tag of "1–0" under a move text without a result. For signs, I would check attached and separate ones, "+=" against "=", and "e4!±" keeping 1. For faults, an illegal "1…♞f6" should report the column of the knight and quote the figurine. The loops over next() in the fuzz test and the engine need no changes, since the interface stays as it is.

@@ -5,6 +5,8 @@
  * line and column of a fault, or the text runs out. `present` follows the moves as they are read,
  * so that findMove() resolves each move in the position where it is played. `setUp` decides
  * whether a FEN tag counts, and `hasBegun` records whether anything of a game was read at all.
+ * Words may come from print, with figurines, long dashes or signs such as U+00B1. plainOf() spells
+ * them as PGN does before they are looked up; faults still quote and locate them as written.
  */
 #include "notation/pgnReader.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,67 @@
 constexpr std::array<std::string_view, 4> RESULTS = {"1-0", "0-1", "1/2-1/2", "*"};
 // The marks that have a glyph, which is the index plus 1.
 constexpr std::array<std::string_view, 6> MARKS = {"!", "?", "!!", "??", "!?", "?!"};
+
+// The blanks of more than one byte: U+00A0, U+2009 and U+202F.
+constexpr std::array<std::string_view, 3> WIDE_BLANKS = {
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// A sign that judges the position after a move, or the move itself, and its glyph.
+struct Sign {
+    std::string_view text;
+    int nag;
+};
+
+// The signs in plain spelling. "=" comes after "+=", so that the first sign that fits the end of a
+// word is the longest.
+constexpr std::array<Sign, 9> SIGNS = {{
+    {"+/-", 16},          // White is clearly better
+    {"-/+", 17},          // Black is clearly better
+    {"+-", 18},           // White is winning
+    {"-+", 19},           // Black is winning
+    {"+=", 14},           // White is slightly better
+    {"=+", 15},           // Black is slightly better
+    {"=", 10},            // equal
+    {"\xE2\x88\x9E", 13}, // U+221E, unclear
+    {"\xE2\x96\xA1", 7},  // U+25A1, forced
+}};
+
+// A character of printed texts, in UTF-8, and its plain spelling, which is the one of PGN.
+struct Spelling {
+    std::string_view printed;
+    std::string_view plain;
+};
+
+constexpr std::array<Spelling, 25> SPELLINGS = {{
+    {"\xE2\x99\x94", "K"},   // U+2654, the white pieces
+    {"\xE2\x99\x95", "Q"},   // U+2655
+    {"\xE2\x99\x96", "R"},   // U+2656
+    {"\xE2\x99\x97", "B"},   // U+2657
+    {"\xE2\x99\x98", "N"},   // U+2658
+    {"\xE2\x99\x9A", "K"},   // U+265A, the black pieces
+    {"\xE2\x99\x9B", "Q"},   // U+265B
+    {"\xE2\x99\x9C", "R"},   // U+265C
+    {"\xE2\x99\x9D", "B"},   // U+265D
+    {"\xE2\x99\x9E", "N"},   // U+265E
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x80\x94", "-"},   // U+2014, em dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus
+    {"\xC3\x97", "x"},       // U+00D7, multiplication sign
+    {"\xC2\xBD", "1/2"},     // U+00BD, one half
+    {"\xE2\x80\xA6", "..."}, // U+2026, ellipsis
+    {"\xE2\x80\xBC", "!!"},  // U+203C
+    {"\xE2\x81\x87", "??"},  // U+2047
+    {"\xE2\x81\x88", "?!"},  // U+2048
+    {"\xE2\x81\x89", "!?"},  // U+2049
+    {"\xC2\xB1", "+/-"},     // U+00B1, plus over minus
+    {"\xE2\x88\x93", "-/+"}, // U+2213, minus over plus
+    {"\xE2\xA9\xB2", "+="},  // U+2A72, plus over equals
+    {"\xE2\xA9\xB1", "=+"},  // U+2A71, equals over plus
+}};
 
 template <std::size_t N>
 bool isAmong(const std::array<std::string_view, N>& texts, std::string_view text) {
@@ -42,6 +106,54 @@
     const std::string_view marks = word.substr(word.find_last_not_of("!?") + 1);
     const auto place = std::find(MARKS.begin(), MARKS.end(), marks);
     return place != MARKS.end() ? static_cast<int>(place - MARKS.begin()) + 1 : 0;
+}
+
+// A word in plain spelling.
+struct PlainWord {
+    std::string text;
+    std::vector<std::size_t> places; // for each character of `text`, its offset in the word
+};
+
+PlainWord plainOf(std::string_view word) {
+    PlainWord plain;
+    std::size_t place = 0;
+    while (place < word.size()) {
+        const std::string_view rest = word.substr(place);
+        const auto spelling =
+            std::find_if(SPELLINGS.begin(), SPELLINGS.end(),
+                         [&](const Spelling& each) { return rest.starts_with(each.printed); });
+        const bool isPrinted = spelling != SPELLINGS.end();
+        const std::string_view letters = isPrinted ? spelling->plain : rest.substr(0, 1);
+        plain.text += letters;
+        // All letters for one printed character have the place of that character.
+        plain.places.insert(plain.places.end(), letters.size(), place);
+        place += isPrinted ? spelling->printed.size() : 1;
+    }
+    return plain;
+}
+
+// The sign at the end of a word in plain spelling; without text and with glyph 0 if there is none.
+Sign signAtEnd(std::string_view word) {
+    const auto sign = std::find_if(SIGNS.begin(), SIGNS.end(), [&](const Sign& each) {
+        return word.ends_with(each.text);
+    });
+    return sign != SIGNS.end() ? *sign : Sign{};
+}
+
+// The size of the wide blank at the start of `rest`, 0 if there is none.
+std::size_t wideBlankSize(std::string_view rest) {
+    const auto blank =
+        std::find_if(WIDE_BLANKS.begin(), WIDE_BLANKS.end(),
+                     [&](std::string_view each) { return rest.starts_with(each); });
+    return blank != WIDE_BLANKS.end() ? blank->size() : 0;
+}
+
+// The part of `word` before its first wide blank.
+std::string_view untilWideBlank(std::string_view word) {
+    for (const std::string_view blank : WIDE_BLANKS) {
+        word = word.substr(0, word.find(blank)); // npos keeps the whole word
+    }
+    return word;
 }
 
 std::string quoted(const std::string& word) {
@@ -71,9 +183,9 @@
     if (fault || !hasBegun) {
         return std::nullopt;
     }
-    const std::string result = game.getTag("Result");
+    const std::string result = plainOf(game.getTag("Result")).text;
     // A move text that ends in "*", or in no result at all, takes the value of the Result tag if
-    // that is one of the four results.
+    // that is one of the four results, in plain or in printed spelling. The tag stays as written.
     if (game.result == "*" && isAmong(RESULTS, result)) {
         game.result = result;
     }
@@ -95,7 +207,15 @@
 }
 
 std::size_t PgnReader::findNonBlank(std::size_t from) const {
-    return std::min(text.find_first_not_of(BLANKS, from), text.size());
+    std::size_t place = from;
+    std::size_t wideSize = 0;
+    // Ordinary and wide blanks may alternate, so the loop ends where neither kind follows.
+    do {
+        place = std::min(text.find_first_not_of(BLANKS, place), text.size());
+        wideSize = wideBlankSize(text.substr(place));
+        place += wideSize;
+    } while (wideSize != 0);
+    return place;
 }
 
 bool PgnReader::hasLetter(std::size_t place, char letter) const {
@@ -138,8 +258,9 @@
 
 void PgnReader::readTag() {
     const std::size_t nameAt = findNonBlank(at + 1);
-    const std::size_t nameEnd = findEnd(" \t\r\n\"[]", nameAt);
-    const std::string name(text.substr(nameAt, nameEnd - nameAt));
+    const std::size_t nameLimit = findEnd(" \t\r\n\"[]", nameAt);
+    const std::string name(untilWideBlank(text.substr(nameAt, nameLimit - nameAt)));
+    const std::size_t nameEnd = nameAt + name.size();
     // Once moves were read, or when an Event tag comes a second time, the game ends before this
     // tag. The tag stays unread, so the next call starts with it.
     if (!game.moves.empty() || (name == "Event" && !game.getTag(name).empty())) {
@@ -254,29 +375,36 @@
 
 void PgnReader::readWord() {
     const std::size_t begin = at;
-    at = findEnd(WORD_ENDS, begin);
-    const std::string word(text.substr(begin, at - begin));
+    const std::size_t limit = findEnd(WORD_ENDS, begin);
+    const std::string_view word = untilWideBlank(text.substr(begin, limit - begin));
+    at = begin + word.size();
     // An empty word means the text stands at '}', ')' or ']', as no other reader takes these
     // characters.
     if (word.empty()) {
         return fail(begin,
                     "expected a move or a result, not " + quoted(std::string(1, text[begin])));
     }
-    if (isAmong(RESULTS, word)) {
-        game.result = word;
+    const PlainWord plain = plainOf(word);
+    if (isAmong(RESULTS, plain.text)) {
+        game.result = plain.text;
         hasBegun = true;
         isOver = true;
         return;
     }
-    const std::string bare = withoutMoveNumber(word);
-    if (!bare.empty() && !isMoveMark(bare)) {
+    const std::string bare = withoutMoveNumber(plain.text);
+    // "Nf3+/-" is the move "Nf3" and a sign. A sign that is a word of its own leaves no move.
+    const Sign sign = signAtEnd(bare);
+    const std::string move = bare.substr(0, bare.size() - sign.text.size());
+    if (!move.empty() && !isMoveMark(move)) {
         // The place passed on is where `bare` starts in the text, taking `bare` as the tail of
-        // `word`.
-        readMove(bare, begin + word.size() - bare.size());
+        // the plain spelling.
+        readMove(move, begin + plain.places[plain.text.size() - bare.size()]);
     }
     if (!fault) {
         // Trailing marks, such as the '!' of "e4!", give the glyph of the move that was just read.
-        annotate(glyphOf(bare));
+        // A sign stands after the marks, so it comes second.
+        annotate(glyphOf(move));
+        annotate(sign.nag);
     }
 }
 
@@ -289,7 +417,9 @@
     std::string reason;
     const std::optional<Move> move = findMove(present.position, word, reason);
     if (!move) {
-        return fail(place, "expected a move or a result: " + quoted(word) + ' ' + reason);
+        // `word` is in plain spelling. The message quotes what the text has, which ends at `at`.
+        const std::string written(text.substr(place, at - place));
+        return fail(place, "expected a move or a result: " + quoted(written) + ' ' + reason);
     }
     hasBegun = true;
     // The move starts with no glyph and no comment; annotate() and readComment() fill these in
